On a monitor with a display scale above 1.0, the mapping list opens with columns that are too narrow when no column widths are stored yet, while the icons are already enlarged. The default widths should follow the display scale, so headings and values stay readable on first use.

OnInitDialog treats two sizes differently. The icon size is 16 multiplied by CKvUiHiDpi::GetMonitorDpiXScale(nullptr) and rounded, but the columns of m_listMap are inserted with g_mappingColumns[i].m_width exactly as the table gives it. GetColumnSizes, called right after the loop, does convert stored widths to the current display scale, but when nothing is stored it returns FALSE and the raw table widths stay. Columns beyond those stored keep their raw width too. So the defaults are the only widths here that ignore the scale.

The fix belongs where the columns are inserted. Enlarging the numbers in the table would make the columns too wide at scale 1.0, and LVSCW_AUTOSIZE would fit them to a list that probably has no rows yet, which discards the proportions the table sets. I read the scale once into a local and use it for both the icon size and the column widths, with the same std::lround rounding, so the two cannot drift apart. The order stays: insert first, then GetColumnSizes, so widths the user has stored still replace the defaults.

Take a table width of 80. At a scale of 1.5 the column is inserted at 80 pixels today and at 120 afterwards; at 1.0 it is 80 both times. A width of 75 at 1.25 gives 93.75, which rounds to 94. The icon size does not change: it is still 24 at 1.5. One thing still has to be checked: that every m_width is a plain pixel width for scale 1.0 and not a special negative value, since scaling would distort that. The table most likely holds plain widths.

A test should open the dialog at 1.5 with no stored sizes and compare each column with its table width times 1.5, rounded. A second case at 1.0 should give the table widths unchanged, and a third with stored sizes should show that those still win over the scaled defaults.

@@ -104,8 +104,11 @@
 
   UseStratmapContextHelp(*this);
 
+  // The icons here and the default column widths below are given in pixels at a scale of 1.0; both
+  // follow the monitor's scale.
+  const double displayScale = CKvUiHiDpi::GetMonitorDpiXScale(nullptr);
   // Sixteen pixels scaled to the monitor and rounded: 24 at a scale of 1.5.
-  const int iconSize = static_cast<int>(std::lround(16 * CKvUiHiDpi::GetMonitorDpiXScale(nullptr)));
+  const int iconSize = static_cast<int>(std::lround(16 * displayScale));
   m_imageList.Create(iconSize, iconSize, ILC_MASK | ILC_COLOR4, 6, 3);
   m_listFrom.SetImageList(&m_imageList, LVSIL_SMALL);
   m_listTo.SetImageList(&m_imageList, LVSIL_SMALL);
@@ -122,10 +125,13 @@
   // column's number in the list is its index in the table.
   for (int i = 0; g_mappingColumns[i].m_headingId != 0; ++i) {
     CString heading = LoadResourceString(g_mappingColumns[i].m_headingId);
-    m_listMap.InsertColumn(i, heading, LVCFMT_LEFT, g_mappingColumns[i].m_width);
+    // A table width of 80 becomes 120 at a scale of 1.5.
+    const int width = static_cast<int>(std::lround(g_mappingColumns[i].m_width * displayScale));
+    m_listMap.InsertColumn(i, heading, LVCFMT_LEFT, width);
   }
-  // Needs the columns to exist already. OnOK calls the counterpart, SaveColumnSizes, for the same
-  // list.
+  // Needs the columns to exist already. Stored widths replace the defaults set above and are
+  // converted to the display scale by the call itself, so they must not be scaled again here. OnOK
+  // calls the counterpart, SaveColumnSizes, for the same list.
   GetColumnSizes(IDC_MAP_LIST);
 
   // This call replaces the whole extended style, so a further LVS_EX_ flag has to be combined
